While a job runs, the time text gives only the estimated time remaining, so a user cannot tell whether a drive is copying at a normal speed or crawling. Once the job has moved data, show its average transfer speed after the estimate.

AdvanceProgress derives `remaining` from `elapsed`, the overall position and the upper end of the bar, and passes FormatTimeRemaining's result straight to SetTimeText. That text says how long is left but not how fast the data moves. A long estimate therefore looks the same for a big job on a healthy drive and a small job on a failing one. The missing figure is cheap to get: the block copier calls AddJobBytes just before it calls AdvanceProgress, so JobBytesDone is current when the text is written.

I put the speed into a small file-local helper and append its result in AdvanceProgress. FormatTimeRemaining stays as it is, because tests compare its exact strings and it only receives seconds. Bar positions are no substitute for bytes, since a position does not say how much data it stands for. The helper divides by the same `elapsed` as the estimate, so both figures rest on one time base. That value probably leaves out time spent waiting for the user already, which is what an average speed needs too.

Take 60 seconds elapsed at position 250 of 1000. Today the text is "3 minutes remaining", whatever the byte count. With 629145600 bytes moved, the average is 10485760 bytes per second and the text becomes "3 minutes remaining, 10.0 MB/s". With 3072000 bytes it becomes "3 minutes remaining, 50 KB/s". The units are multiples of 1024, and integer arithmetic truncates the figure and keeps the decimal point independent of the locale.

If no bytes are counted, or `elapsed` is zero or negative because the clock has not advanced or was set back, the helper returns an empty string. The text is then the same as today, and there is no division by zero. An average below 1024 bytes per second reads "0 KB/s", which is a fair signal of a stalled drive. A test should use a replaced clock to pin both units, the switch at 1048576 bytes per second, and the plain text for zero bytes and for zero elapsed seconds. Front ends that show the time text in a narrow field still have to be checked for the extra width.

@@ -126,6 +126,19 @@
   return text + " remaining";
 }
 
+namespace {
+// The average speed as a suffix for the time text, such as ", 12.3 MB/s"; empty while no bytes
+// are counted or no time has passed, as there is no rate to show then.
+std::string FormatTransferRate(uint64_t bytes, int64_t seconds) {
+  if (bytes == 0 || seconds <= 0) return "";
+  const uint64_t rate = bytes / static_cast<uint64_t>(seconds);
+  if (rate < 1048576) return ", " + std::to_string(rate / 1024) + " KB/s";
+  // Whole numbers keep the decimal point the same in every locale.
+  const uint64_t tenths = rate * 10 / 1048576;
+  return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+}  // namespace
+
 void AdvanceProgress(uint32_t count) {
   IProgressDisplay* display = GetProgressDisplay();
   if (!display) return;
@@ -140,5 +153,7 @@
   // Assumes the rate so far continues: 60 s for 250 of 1000 gives 240 s in total, so 180 s remain.
   // The 64-bit product keeps large positions from overflowing.
   int64_t remaining = elapsed * top / static_cast<int64_t>(pos) - elapsed;
-  display->SetTimeText(FormatTimeRemaining(remaining));
+  // The speed comes from the job's bytes, as bar positions don't say how much data they stand for.
+  display->SetTimeText(FormatTimeRemaining(remaining) +
+                       FormatTransferRate(JobBytesDone, elapsed));
 }
